The UTF-8 editor test can give the wrong verdict in both directions. After the reply is imported, it can miss the return to the message when that prompt arrives together with the quotes line or takes longer than two seconds, and a good run then fails. In the other direction, the quoted U+25A0 could reach the board as UTF-8, or go missing from the 8BIT reply, and the test would still pass. The test should follow the reader whichever prompt comes and whenever it comes within the usual timeout, and it should check the quoted character in the packed reply for both cases.

The weak point on the timing side is where the test starts looking for the next prompt. It types "y", waits for "% Quotes in message", and only then takes `pty().Output().size()` as `quoted`. `Output()` first reads whatever is waiting, so the offset can already lie beyond the prompt that the test is about to search for. The search for "[1/1]" from `quoted` then looks only at bytes that come later.

Suppose the reader writes the quotes line and "[1/1]" in one go, without asking about privacy. Under the present lines `quoted` lands after "[1/1]", so the 2000 ms wait returns false. The test then waits `kPtyTimeoutMs`, which is 10000 ms, for a "private? " question that never comes, and the assertion fails on a correct run. With the offset set to the start of the quotes line itself, the same bytes contain "[1/1]" after that offset, and the step succeeds at once.

The two-second limit is a second way to go wrong. If "[1/1]" arrives after 2.5 seconds on a loaded machine, the present code has already decided that a question must be coming and waits only for that. The opposite path is correct but slow: when the question is asked, the test sits out the full two seconds before it even looks for it. That search also starts at the beginning of the output instead of after the import.

Raising 2000 to a larger number would make the late case rarer, but it would slow down every run in which the question appears and leave the offset problem alone. Assuming that the question always comes, or never does, would tie the test to a detail that the present branch deliberately leaves open. I therefore wait for both prompts in turn, 50 ms each, until about `kPtyTimeoutMs` has passed. That belongs in a method of `Utf8EditorE2e`, next to the keys that start the import, because the offset has to be taken before those keys are typed.

In each turn I look for the question before "[1/1]". If both texts are already in the output after the quotes line, the question is the one that needs an answer, and typing "q" into it would derail the following step. Once "n" is typed, `Step` takes its own offset before sending, so the "[1/1]" it waits for has to arrive after the answer. If the reader ends early, `WaitFor` returns false for that reason too, and the loop still ends after at most 100 turns with a failure that shows the output from the quotes line on.

The other direction is about what the packed reply is checked for. The only check that UTF-8 stayed out looks for the byte C3h, which is the lead byte of both typed letters. The quoted square is U+25A0, which is E2h 96h A0h in UTF-8 and contains no C3h. A reply that carried those three bytes would pass both that check and the check of the typed line, although the message beside the former says "UTF-8 bytes reached the board".

The expected values follow from the cases already stated. With 8BIT nothing is reported as left out, so the square has to come back as its CP 437 byte and the quoted line ends in " \xFE origin". Without 8BIT three characters are left out, and the comment there counts the square among them. Since "Se\xA4or" becomes "Seor" with nothing put in its place, the square should vanish the same way and leave its two neighbouring blanks, which gives "  origin". I add this as one more field of `Case`, so both expectations stand beside the packed text they belong to.

For the UTF-8 check I keep C3h and add the square's whole three-byte sequence. Searching for E2h alone would be shorter, but a QWK message file probably has binary header bytes as well, and a single byte could match there by accident. The full sequence says exactly what must not be present.

The comment at the top of the file mentions only the accented letters, so it should now name the quoted square too. Nothing in the reader changes, and the checks on the import's report and on the typed line keep their present expectations. What the test should pin down afterwards is that a normal import passes with or without the question, at any speed within the timeout, and that the quoted square is either one CP 437 byte or absent. I have not run this, so both quoted-line expectations still have to be confirmed against the built reader.

@@ -1,7 +1,7 @@
 // A UTF-8 editor in the built reader: the prepared message reaches it in
 // UTF-8 under a UTF-8 locale, what it types comes back as CP 437, and the
-// packed reply carries the accented letters with 8BIT, or leaves them out
-// without it and says so.
+// packed reply carries the accented letters and the quote's square with
+// 8BIT, or leaves them out without it and says so.
 #include <locale.h>
 #include <sys/stat.h>
 
@@ -12,7 +12,29 @@
 
 namespace {
 
-class Utf8EditorE2e : public ComposingE2eTest {};
+// The line the reader shows once it has imported the edited reply.
+const char kQuotesLine[] = "% Quotes in message";
+// How long one look for one of two prompts takes.
+constexpr int kPromptPollMs = 50;
+
+class Utf8EditorE2e : public ComposingE2eTest {
+ protected:
+  // Types `keys`, which start the editor, and waits until the reply is
+  // imported and the reader is back at the message.  The reader may first
+  // ask whether the reply is private; the answer is no.
+  bool ImportReply(const std::string& keys) {
+    const size_t typed = pty().Output().size();
+    if (!Step(keys, kQuotesLine)) return false;
+    // From the line itself: the next prompt may have arrived along with it.
+    const size_t quoted = pty().Output().find(kQuotesLine, typed);
+    for (int waited = 0; waited < kPtyTimeoutMs; waited += 2 * kPromptPollMs) {
+      if (pty().WaitFor("private? ", kPromptPollMs, quoted)) return Step("n", "[1/1]");
+      if (pty().WaitFor("[1/1]", kPromptPollMs, quoted)) return true;
+    }
+    ADD_FAILURE() << "no prompt after the import in:\n" << Since(quoted);
+    return false;
+  }
+};
 
 TEST_F(Utf8EditorE2e, TypedUtf8ReachesThePackedReply) {
   locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -21,11 +43,13 @@
   struct Case {
     bool eight_bit;
     std::string packed;  // the reply's text in the QWK message file
+    std::string quoted;  // the end of the quoted line there
     const char* told;    // the import's line about losses ("" when none)
   } cases[] = {
-      {true, "Se\xA4or caf\x82.", ""},
-      // The quote's U+25A0 is left out as well.
-      {false, "Seor caf.", "3 characters left out: 8BIT in DEFAULTS.VMB keeps accented letters"},
+      {true, "Se\xA4or caf\x82.", " \xFE origin", ""},
+      // The quote's U+25A0 is left out as well; the blanks around it stay.
+      {false, "Seor caf.", "  origin",
+       "3 characters left out: 8BIT in DEFAULTS.VMB keeps accented letters"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.eight_bit ? "8BIT" : "without 8BIT");
@@ -49,12 +73,7 @@
     ASSERT_TRUE(ToMenu());
     ASSERT_TRUE(Step("r", "[1/1]"));
     ASSERT_TRUE(Step("r", "Quote original message? (Y/G/N) "));
-    ASSERT_TRUE(Step("y", "% Quotes in message"));
-    const size_t quoted = pty().Output().size();
-    if (!pty().WaitFor("[1/1]", 2000, quoted)) {
-      ASSERT_TRUE(pty().WaitFor("private? ", kPtyTimeoutMs)) << pty().Output();
-      ASSERT_TRUE(Step("n", "[1/1]"));
-    }
+    ASSERT_TRUE(ImportReply("y"));
     const std::string import = pty().Output();
     if (*c.told) {
       EXPECT_NE(import.find(c.told), std::string::npos) << import;
@@ -70,7 +89,11 @@
         << ReadFile("work/GIVEN.VMB");
     const std::string message_file = ReadFile("out/MYBBS.REP");
     EXPECT_NE(message_file.find("\xE3" + c.packed + "\xE3"), std::string::npos) << message_file;
-    EXPECT_EQ(message_file.find("\xC3"), std::string::npos) << "UTF-8 bytes reached the board";
+    EXPECT_NE(message_file.find(c.quoted), std::string::npos) << message_file;
+    // The lead byte of both typed letters, and the quote's U+25A0.
+    for (const char* utf8_bytes : {"\xC3", "\xE2\x96\xA0"}) {
+      EXPECT_EQ(message_file.find(utf8_bytes), std::string::npos) << "UTF-8 bytes reached the board";
+    }
   }
 }
 
